The call log tests never harm a log so that two separate damaged stretches come out of it, and they check RepairCallLog only where the damage runs to the end of the file. A fault in handling a second stretch, or in a repair with whole records behind the damage, would lose logged calls unnoticed. Please cover logs with several damaged stretches on reading, repairing and appending, and repairs of damage in the middle. Also pin down how many whole records must follow damage before they are kept when the log ends in a torn tail.

The library promises that damaged bytes are moved to the file ending in kDamagedSuffix and that every whole record stays. The table test comes closest to checking this: each of its cases harms one place, reads the log, appends record 99, and compares the content with two substr calls around c.offset and c.length. That arithmetic has room for one stretch only, so nothing there says what happens when a second one follows.

RepairCallLog has a narrower gap of its own. In the table test only the append cuts the log. The test that damages record 5 and cuts record 6 short does call RepairCallLog, but the result is one torn piece and four kept records. No repair is ever checked with whole records behind the damage, although the interface promises that a repair keeps them.

A second stretch is where cutting is easiest to get wrong. The bytes between two cuts have to be kept, the second offset refers to the log before anything was cut, and the pieces have to reach the damaged file in order. An implementation that handled just the first entry of the damage list, or that shifted the second offset, would still pass the table test as it stands.

I considered widening the table so that each case holds a list of stretches. That would touch every row, and the existing checks are easier to trust if they stay as they are. So I keep the table and its append checks, add a repair on a separate copy inside the same loop, and write the cases with several stretches as a test of their own.

The expectations need a common form, so I introduce a small Stretch struct with offset, length and torn. expectStretches compares it with a list of LogDamage, piecesOf gives the bytes that should be in the damaged file, and logWithout gives the log that should remain. checkRepair writes a damaged log, repairs it and compares the reported stretches, the number of kept records, the moved bytes, the content, the entry names and the moved pieces. These helpers work from the damaged bytes that the test itself built, not from what the library reports, so a wrong report cannot confirm itself.

For the log with several stretches I reuse damage that the table already applies: a flipped bit in the start time's status of record 8 and one in the end time's status of record 19. This matters because the walker searches for the next offset from which whole records follow, and a harmed record could by bad luck contain bytes that look like a start. The table already shows that these two records produce no such false start, so combining them gives offsets I can predict exactly.

Take that combination as the first example, in the log of 20 records. Today such a log is never built, so the tests say nothing about it. With the new case, reading must report two stretches, at r8 and r19, neither of them torn, and must keep 18 records. An append must leave the log without both stretches and with record 99 at its end, while the damaged file holds exactly the bytes of records 8 and 19, in that order.

The other two cases bring in a tail. With record 8 harmed and the last five bytes cut, record 20 becomes a second stretch that is torn. With record 19 harmed as well, nothing whole follows it, so record 19 and the rest of record 20 must form a single torn stretch behind the one at r8. I want both cases, because they separate two stretches that happen to lie near each other from two that have to merge.

The second example concerns the limit. The log reader declares kResyncRecords as 4: that many whole records must follow damage when they do not run to the end of the file. I harm record 8, let three whole records follow and cut record 12 short. Then one torn stretch from r8 to the end is expected, and only Entry 1 to Entry 7 survive. With four whole records between, records 9 to 12 are kept, and record 13 is a second, torn stretch.

Losing records 9 to 11 in the shorter log may look harsh, but it is the documented rule, and a test should state it plainly so that nobody changes it by accident. I derive both counts from kResyncRecords and do not write 3 and 4. The test then follows the constant if it is ever tuned, and it still checks both sides of the limit.

The read message deserves a light check too. DamageText is documented to give every range when there is more than one stretch, so I look for the offset of each stretch in its text. I do not compare the wording, since the interface promises only the ranges for that case and a rephrasing should not break a test about damage.

The damaged file also collects pieces over time. The torn tail test shows that moved bytes go behind the seven bytes "earlier", but not that a later piece goes behind a former one. I tear the log again there with the first 40 bytes of record 5 and let RepairCallLog move them. MovedPieces must then return both torn pieces in order. The test that ends with four kept records also gains a check that the damaged file holds everything from record 5 on, because at present it looks only at the log and the reported piece.

The appender remembers the log as it left it, so several cuts in one append raise a further question: whether the next append starts from the right place. At the end of its test I replace the log with one harmed at record 8 and in the tail, append record 21 and expect both stretches to be reported. Then I append record 22 with the same appender, which must move nothing. The final content must be the log without both stretches, followed by the two new records. The comment above that test counts three outside changes, so it has to say four.

Only tests change, and each existing check stays as strict as it is. The new expectations rest on what the interface states about stretches, on kResyncRecords, and on damage that the present tests already use. The leading comment should mention logs harmed in several places, and the comment above the table test should mention the repair.

@@ -3,9 +3,9 @@
  * builds a log, damages it behind the library's back, then compares what ReadCallLog reports with
  * what RepairCallLog or the next append moves into the file ending in kDamagedSuffix. Reading only
  * describes damage; repairing and appending cut it out of the log. The later tests use SampleLog,
- * whose recorded offsets let them hit a chosen field and predict the moved bytes exactly. Those
- * positions rest on the record encoding and on the strings MakeRecord produces, so a change to
- * either shifts them.
+ * whose recorded offsets let them hit a chosen field and predict the moved bytes exactly, also
+ * when one log is harmed in several places. Those positions rest on the record encoding and on the
+ * strings MakeRecord produces, so a change to either shifts them.
  */
 #include "calllog/log_file.h"
 
@@ -112,6 +112,14 @@
     EXPECT_TRUE(read.ok());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].entryName, "Entry 4");
+
+    // Torn once more, this time repaired: the new piece goes behind the first one.
+    const std::string tornAgain = EncodeRecord(test::MakeRecord(5)).substr(0, 40);
+    appendRaw(path, tornAgain);
+    const RepairResult repaired = RepairCallLog(path);
+    ASSERT_TRUE(repaired.ok) << repaired.message;
+    EXPECT_EQ(test::MovedPieces(contentOf(path + kDamagedSuffix).substr(7)),
+              (std::vector<std::string>{torn, tornAgain}));
 }
 
 TEST(LogFile, RepairCutsOnlyATornTail) {
@@ -244,8 +252,56 @@
     return names;
 }
 
+// A damaged stretch as a test expects it; torn when it runs to the end of the log.
+struct Stretch {
+    size_t offset, length;
+    bool torn;
+};
+
+void expectStretches(const std::vector<LogDamage>& found, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].torn, expected[i].torn);
+    }
+}
+
+// The bytes of each stretch, as the damaged file should hold them.
+std::vector<std::string> piecesOf(const std::string& log, const std::vector<Stretch>& stretches) {
+    std::vector<std::string> pieces;
+    for (const Stretch& s : stretches) pieces.push_back(log.substr(s.offset, s.length));
+    return pieces;
+}
+
+// What is left of the log once the stretches, given in file order, are cut out.
+std::string logWithout(const std::string& log, const std::vector<Stretch>& stretches) {
+    std::string rest;
+    size_t at = 0;
+    for (const Stretch& s : stretches) {
+        rest += log.substr(at, s.offset - at);
+        at = s.offset + s.length;
+    }
+    return rest + log.substr(at);
+}
+
+// Writes the damaged log to the path, repairs it and compares everything the repair leaves.
+void checkRepair(const std::string& path, const std::string& damaged,
+                 const std::vector<Stretch>& stretches, const std::vector<std::string>& kept) {
+    ASSERT_TRUE(WriteFileAtomically(path, damaged));
+    const RepairResult repaired = RepairCallLog(path);
+    ASSERT_TRUE(repaired.ok) << repaired.message;
+    expectStretches(repaired.moved, stretches);
+    const std::string rest = logWithout(damaged, stretches);
+    EXPECT_EQ(repaired.movedBytes, damaged.size() - rest.size());
+    EXPECT_EQ(repaired.keptRecords, kept.size());
+    EXPECT_EQ(contentOf(path), rest);
+    EXPECT_EQ(entryNames(path), kept);
+    EXPECT_EQ(test::MovedPieces(contentOf(path + kDamagedSuffix)), piecesOf(damaged, stretches));
+}
+
 // Each case harms one place in a fresh copy of the same log. The checks then run one course: read
-// and compare, append and compare again.
+// and compare, repair a second copy, append to the first and compare again.
 TEST(LogFile, DamageInTheMiddleCostsOnlyItsOwnBytes) {
     const int kCount = 20;
     const SampleLog sample(kCount);
@@ -303,6 +359,9 @@
         EXPECT_FALSE(read.damage[0].torn);
         EXPECT_EQ(entryNames(path), c.kept);
 
+        // A repair cuts out the same bytes and keeps the records on both sides.
+        checkRepair(dir.file("repaired.log"), damaged, {{c.offset, c.length, false}}, c.kept);
+
         // The next append moves only the damaged bytes aside.
         const AppendResult appended = AppendCallRecord(path, test::MakeRecord(99));
         ASSERT_TRUE(appended.ok) << appended.message;
@@ -338,9 +397,92 @@
     EXPECT_EQ(repaired.moved[0].offset, sample.starts[4]);
     EXPECT_EQ(contentOf(path), sample.bytes.substr(0, sample.starts[4]));
     EXPECT_EQ(repaired.keptRecords, 4u);
-}
-
-// One appender lives through three outside changes. If it relied on what it knew from its last
+    EXPECT_EQ(test::MovedPieces(contentOf(path + kDamagedSuffix)),
+              std::vector<std::string>{damaged.substr(sample.starts[4])});
+}
+
+// Record 8 is harmed in every case, so the stretch there is always the first of two.
+TEST(LogFile, SeveralDamagedStretchesAreMovedAsSeparatePieces) {
+    const int kCount = 20;
+    const SampleLog sample(kCount);
+    const size_t r8 = sample.starts[7];
+    const size_t r8Length = sample.starts[8] - r8;
+    const size_t r19 = sample.starts[18];
+    const size_t r20 = sample.starts[19];
+    const size_t whole = sample.bytes.size();
+    const size_t cut = whole - 5; // record 20 without its last bytes
+    const struct Case {
+        const char* what;
+        size_t size; // how much of the log is written
+        bool harm19;
+        std::vector<Stretch> stretches;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"two records", whole, true, {{r8, r8Length, false}, {r19, r20 - r19, false}},
+         entriesExcept(kCount, {8, 19})},
+        {"a record and the tail", cut, false, {{r8, r8Length, false}, {r20, cut - r20, true}},
+         entriesExcept(kCount, {8, 20})},
+        // Nothing whole follows record 19 here, so it forms one stretch with the tail.
+        {"two records and the tail", cut, true, {{r8, r8Length, false}, {r19, cut - r19, true}},
+         entriesExcept(kCount, {8, 19, 20})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("Tollwick.log");
+        std::string damaged = sample.bytes.substr(0, c.size);
+        damaged[r8 + 33] ^= 0x40;                // the start time's status
+        if (c.harm19) damaged[r19 + 46] ^= 0x10; // the end time's status
+        ASSERT_TRUE(WriteFileAtomically(path, damaged));
+
+        std::vector<CallRecord> records;
+        const LogReadResult read = ReadCallLog(path, records);
+        EXPECT_EQ(read.status, LogReadResult::Status::Damaged);
+        EXPECT_EQ(read.damageOffset, r8);
+        EXPECT_EQ(read.records, c.kept.size());
+        expectStretches(read.damage, c.stretches);
+        const std::string text = DamageText(read.damage);
+        for (const Stretch& s : c.stretches)
+            EXPECT_NE(text.find(std::to_string(s.offset)), std::string::npos) << text;
+
+        checkRepair(dir.file("repaired.log"), damaged, c.stretches, c.kept);
+
+        const AppendResult appended = AppendCallRecord(path, test::MakeRecord(99));
+        ASSERT_TRUE(appended.ok) << appended.message;
+        expectStretches(appended.moved, c.stretches);
+        EXPECT_EQ(contentOf(path),
+                  logWithout(damaged, c.stretches) + EncodeRecord(test::MakeRecord(99)));
+        EXPECT_EQ(test::MovedPieces(contentOf(path + kDamagedSuffix)),
+                  piecesOf(damaged, c.stretches));
+    }
+}
+
+// Record 8 is harmed and the last record cut short. The whole records between them are kept only
+// when there are kResyncRecords of them; one fewer and they go with the torn tail.
+TEST(LogFile, WholeRecordsBeforeATornTailAreKeptOnlyWhenEnoughFollowTheDamage) {
+    const int kEnough = static_cast<int>(kResyncRecords);
+    for (const int between : {kEnough - 1, kEnough}) {
+        SCOPED_TRACE(between);
+        const SampleLog sample(8 + between + 1);
+        const size_t r8 = sample.starts[7];
+        const size_t last = sample.starts[8 + between];
+        std::string damaged = sample.bytes.substr(0, sample.bytes.size() - 5);
+        damaged[r8 + 33] ^= 0x40; // the start time's status
+        std::vector<Stretch> stretches;
+        std::vector<std::string> kept;
+        if (between == kEnough) {
+            stretches = {{r8, sample.starts[8] - r8, false}, {last, damaged.size() - last, true}};
+            kept = entriesExcept(8 + between, {8});
+        } else {
+            stretches = {{r8, damaged.size() - r8, true}};
+            kept = entriesExcept(7, {});
+        }
+        test::TempDir dir;
+        checkRepair(dir.file("Tollwick.log"), damaged, stretches, kept);
+    }
+}
+
+// One appender lives through four outside changes. If it relied on what it knew from its last
 // append, the new record would land behind the damage and nothing would be moved; the moved bytes
 // show that it looked at the file again.
 TEST(LogFile, AnAppenderWalksAgainOnlyWhenTheLogIsNotAsItLeftIt) {
@@ -382,6 +524,25 @@
     appended = appender.append(test::MakeRecord(9));
     EXPECT_EQ(appended.movedBytes, 1u);
     EXPECT_EQ(contentOf(path), whole + EncodeRecord(test::MakeRecord(9)));
+
+    // Replaced by a log harmed in two places: record 8 and the tail.
+    const SampleLog sample(20);
+    std::string harmed = sample.bytes.substr(0, sample.bytes.size() - 5);
+    harmed[sample.starts[7] + 33] ^= 0x40;
+    const std::vector<Stretch> stretches{
+        {sample.starts[7], sample.starts[8] - sample.starts[7], false},
+        {sample.starts[19], harmed.size() - sample.starts[19], true}};
+    ASSERT_TRUE(WriteFileAtomically(path, harmed));
+    appended = appender.append(test::MakeRecord(21));
+    ASSERT_TRUE(appended.ok) << appended.message;
+    expectStretches(appended.moved, stretches);
+    // The end it remembers must be the one after both cuts.
+    appended = appender.append(test::MakeRecord(22));
+    ASSERT_TRUE(appended.ok) << appended.message;
+    EXPECT_EQ(appended.movedBytes, 0u);
+    EXPECT_EQ(contentOf(path), logWithout(harmed, stretches) +
+                                   EncodeRecord(test::MakeRecord(21)) +
+                                   EncodeRecord(test::MakeRecord(22)));
 }
 
 } // namespace
